The world template test cannot tell whether the bar's size setting was applied, because the configured size equals the size a sliced renderer takes from its sprite. The test should fail when either axis of that setting is lost, so that such a regression gets noticed.

The comment above the MonsterView template says its values differ from plain defaults, so that a setting that was not applied shows up. For the bar's size this is not true. The template asks for Sliced with a size of [1, 0.2], and the bar sprite is 100 x 20 pixels. At the Sprite default of 100 pixels per unit, its own size is therefore also 1 x 0.2. SpriteRenderer documents that going from Simple to a sized mode starts from the sprite's own size, so the renderer can arrive at the expected number without ever reading the setting. The test also checks only Size().x, which leaves the height unverified.

With the present values, a correct run gives Size().x as 1.0. A run that drops the size setting after the sprite and draw mode are in place gives 1.0 as well, and the check passes both times. With a template size of [1.5, 0.5], a correct run gives 1.5 and 0.5, while a run that drops the setting gives 1 and 0.2 and fails on both axes. A run that swaps the axes fails too.

I change the template's size rather than the sprite's pixel dimensions, because the setting under test is the renderer's size and the sprite is only its starting point. Both new numbers are exactly representable as floats, so the comparison carries no rounding question. I also compare each axis with the sprite's BoundsSize(). If someone later resizes the sprite so that it matches the setting again, the test then fails instead of quietly losing its meaning. The sprite pointer is already asserted non-null before that point, so reading it there is safe.

The new expectation relies on the template code applying the size after the draw mode, since the opposite order could overwrite the size with the sprite's own. That is probably the order today, because otherwise a configured size would have no effect on a sliced sprite, but it still has to be checked by running the test. The fixture comment also needs to say why this size is chosen, since being different from a plain default is not enough here.

@@ -62,13 +62,15 @@
             "animations": [ { "name": "stand", "duration": 1 } ] })");
         // The root carries both the skeleton and the renderer that draws it; the bar is a child
         // with a sprite renderer. The values differ from plain defaults so that a setting that was
-        // not applied shows up.
+        // not applied shows up. The bar's size also differs from the sprite's own 1 x 0.2 units
+        // (100 x 20 pixels at 100 pixels per unit), because a sliced renderer starts from that
+        // size when none is applied.
         Write("monster_view.json", R"({ "name": "MonsterView",
             "components": [ { "type": "SkeletonAnimation", "settings": { "skeleton": "Skeleton/Monster/1", "animation": "stand" } },
                             { "type": "MeshRenderer", "settings": { "sortingLayer": "Monster", "sortingOrder": 3, "material": "Blood" } } ],
             "children": [ { "name": "Bar", "transform": { "position": [0, 2.5] },
               "components": [ { "type": "SpriteRenderer", "settings": { "atlas": "Units", "sprite": "bar", "drawMode": "Sliced",
-                  "size": [1, 0.2], "flipX": true, "color": "#FFFFFF80", "sortingLayer": "UI" } } ] } ] })");
+                  "size": [1.5, 0.5], "flipX": true, "color": "#FFFFFF80", "sortingLayer": "UI" } } ] } ] })");
         Write("hero_panel.json", R"({ "name": "HeroPanel", "ui": true,
             "components": [ { "type": "Canvas" } ],
             "children": [ { "name": "Hero", "transform": { "sizeDelta": [300, 300] },
@@ -118,7 +120,13 @@
     ASSERT_NE(bar->GetSprite(), nullptr);
     EXPECT_EQ(bar->GetSprite()->Name(), "bar");
     EXPECT_EQ(bar->DrawMode(), engine::SpriteDrawMode::Sliced);
-    EXPECT_FLOAT_EQ(bar->Size().x, 1.0f);
+    // The size shows that its setting was applied only while it differs from the sprite's own
+    // size, which the sliced mode starts from. The first two checks keep the fixture that way.
+    const engine::Vector2 ownSize = bar->GetSprite()->BoundsSize();
+    EXPECT_NE(bar->Size().x, ownSize.x);
+    EXPECT_NE(bar->Size().y, ownSize.y);
+    EXPECT_FLOAT_EQ(bar->Size().x, 1.5f);
+    EXPECT_FLOAT_EQ(bar->Size().y, 0.5f);
     EXPECT_TRUE(bar->FlipX());
     // The alpha byte 80 is hexadecimal: 128 / 255 is about 0.502, hence the tolerance of 0.01.
     EXPECT_NEAR(bar->Alpha(), 0.5f, 0.01f);
